SectionBytes reads its source again after the source has ended or failed. If a caller catches the SectionDamage and asks for more, StreamSource::Read is called once more, although its contract rules that out after the end or a failure. Whatever comes back could then be taken for section bytes at the wrong offset.

Once the source has ended or failed, it should not be read again. A later request for at least one byte within the current end, including one to SetEnd, should throw SectionDamage with the same offset and text as the first time. Requests beyond the current end keep their present message.

StreamSource::Read has a clear contract: `got` is 0 only at the end, a failure returns an errno number, and the function is not called again after either. Take breaks the last part. When a refill brings nothing, it leaves `window_` empty and sets `next_` to 0, then throws. That state is the same as the one that asks for a refill, because `next_ == window_.size()` holds for 0 and 0.

So the exception is the only trace of the stop, and it is gone once a caller catches it. The next request passes Need, since Need compares only with Remaining(), and Remaining() knows nothing about the source. Take then finds the window used up and calls Read again. What a source does at that point is undefined by its contract. It may report the end again, return a different error, or deliver bytes from some later place, and those would be counted as if they followed directly on the last good byte.

Take a section that begins at byte 100 of the file and is 10 bytes long, with a source that gives 4 bytes and then ends. Unsigned(4) succeeds. Unsigned(2) passes Need because 6 bytes are left, the refill gets 0 bytes, and the damage is reported at offset 104 with "the file ends here". Under the present code a second Unsigned(2) passes Need again and makes a further Read call. Under the new code Need throws the same damage at 104, and the source is left alone.

A flag for the stop and a field for the error number would be the obvious means, but the class declaration has neither, and I want to keep this within the implementation. Existing members can carry the information. `total_` serves to size the refill, and after a stop there is no further refill to size. `taken_` cannot advance after a stop either, because the window is empty and every later request is refused.

I therefore set `total_` to `taken_` less the error number when the source stops. At a plain end the error is 0, so the two are equal. After a failure `total_` is below `taken_` by the errno value, which is positive. In the same section, a failure with error 5 after 4 bytes makes `total_` -1, and `taken_` less `total_` gives 5 back. The encoding is compact but not self-evident, so the function that writes it and the one that turns it into a SectionDamage belong side by side, under one comment that explains it.

Simply setting `total_` to `taken_` in both cases would be shorter, but a failed read would then be repeated as "the file ends here". That would tell the user that the file is too short when in truth it could not be read. Lowering `size_` is no better: LiftEnd overwrites it with the token, so the stop would be forgotten as soon as an outer end comes back.

The check belongs in Need, because each read calls it before any byte is used. It comes after the comparison with Remaining(), so a request that crosses the current end still gets the message with the needed and remaining counts. A section that has been read to its end normally also has `total_` equal to `taken_`, but there a request for one byte already fails the first comparison. Only a stopped source can fail the second check with a positive count. Requests for 0 bytes still pass, as they need nothing from the source.

Take now depends on Need for more than the bounds, and a comment should say so. The refill size is `total_ - taken_` converted to std::size_t, which would become a huge number if `total_` were below `taken_`. The std::min with `kWindow` would then let a full-sized read through. With Need called first, Take never starts in that state, and when the source stops during Take, the exception leaves it at once.

One effect reaches callers beyond the reads themselves. SetEnd also goes through Need, so after a stop it refuses an end that lies further on. Today it accepts such an end, and the damage appears only with the first read inside it. The declaration already promises SectionDamage when there are not so many bytes, so the earlier refusal fits it. SectionDecoder uses SetEnd, and it probably deals with SectionDamage from there as it does from its reads, but that is worth checking.

The texts of both damages stay as they are, since they are built from the same strings and the same generic_category message. Position() also gives the same offset on each repetition, because `taken_` stays where the stop left it.

A test should use a source that counts its Read calls and can be told to end or fail after a number of bytes. For each case it should catch the first damage, ask again with Unsigned, Skip, Text and SetEnd, and expect equal offset and text with an unchanged call count. It should also lift an inner end after the stop and ask once more, which pins down that the stop outlasts LiftEnd. Finally, a request for more than Remaining() should still give the message with the two counts.

@@ -2,7 +2,9 @@
  * Reads a section forward through a buffer of at most 256 KiB, which is reused and refilled from
  * the source only when it runs out. A running count of the bytes taken lets every read be checked
  * against the current end and be reported at its file offset. Each read calls Need first, so a
- * request that crosses the end throws before any byte is used.
+ * request that crosses the end throws before any byte is used. A source that has ended or failed is
+ * not read again: from then on Need throws the same damage for any request of at least one byte that
+ * lies within the current end.
  */
 #include "apps/gpsbook/dump/SectionBytes.h"
 
@@ -18,13 +20,35 @@
 
 constexpr std::size_t kWindow = 256 * 1024;
 
+// How a SectionBytes remembers that its source has stopped, and why. The source is read only when
+// the window has run out, so once it gives nothing more, taken_ keeps its value. total_ is then no
+// longer needed as the length of the section and is set relative to taken_:
+//   equal to taken_: the source has ended;
+//   below taken_:    the source has failed, and the difference is the error number.
+// Both functions below depend on this, the first to write it and the second to read it.
+
+std::int64_t TotalAfterStop(std::int64_t taken, int error) {
+    return taken - error;
+}
+
+SectionDamage DamageAfterStop(std::int64_t position, std::int64_t total, std::int64_t taken) {
+    const int error = static_cast<int>(taken - total);
+    if (error == 0) return SectionDamage{position, "the file ends here"};
+    return SectionDamage{position, "reading failed: " + std::generic_category().message(error)};
+}
+
 }  // namespace
 
 void SectionBytes::Need(std::int64_t bytes) {
     if (bytes > Remaining())
         throw SectionDamage{Position(), fmt::format("{} bytes are needed, {} are left", bytes, Remaining())};
+    // The request lies within the current end, so total_ is above taken_ unless the source has
+    // stopped.
+    if (bytes > 0 && total_ <= taken_) throw DamageAfterStop(Position(), total_, taken_);
 }
 
+// Only to be called after Need has passed the bytes: that check is also what keeps a stopped source
+// from being read again, and total_ - taken_ from being negative below.
 void SectionBytes::Take(char* to, std::size_t bytes) {
     while (bytes > 0) {
         if (next_ == window_.size()) {
@@ -35,9 +59,12 @@
             const int error = source_.Read(window_.data(), window_.size(), got);
             window_.resize(error == 0 ? got : 0);
             next_ = 0;
-            if (error != 0)
-                throw SectionDamage{Position(), "reading failed: " + std::generic_category().message(error)};
-            if (window_.empty()) throw SectionDamage{Position(), "the file ends here"};
+            if (window_.empty()) {
+                // The end or a failure, after which the source must not be read again. A caller may
+                // catch the damage and go on, so the stop is kept for Need.
+                total_ = TotalAfterStop(taken_, error);
+                throw DamageAfterStop(Position(), total_, taken_);
+            }
         }
         const std::size_t piece = std::min(bytes, window_.size() - next_);
         std::memcpy(to, window_.data() + next_, piece);
@@ -49,7 +76,8 @@
 }
 
 // The token is the end that held before; ends nest, so each LiftEnd must get the token of the
-// latest SetEnd to bring back the outer end.
+// latest SetEnd to bring back the outer end. Once the source has stopped, Need refuses any end that
+// lies further on, as no bytes will come to fill it.
 std::int64_t SectionBytes::SetEnd(std::int64_t bytes) {
     Need(bytes);
     const std::int64_t token = size_;
